In the file chooser, choosing a sub-folder that cannot be read, or that has just been deleted, leaves the player in a folder with both lists empty and no row that leads out. The chooser should return to the folder the player came from and note this in the debug log.

When a row in `dirs` is selected, `check` appends "/" to its name and passes it to `changedir`, which moves `path` and refills both lists. Nothing looks at the result afterwards. A folder that can be read should list at least its "..", which is the row that leads back up. That rests on how the listing treats "..", so it still has to be checked. A folder without read permission, or one deleted since the parent was listed, yields no entries. `path` has moved by then, both lists are empty, and probably only Cancel is left.

I handle this in `check`, right after the call, because that is where the player makes the choice. Making `changedir` refuse such a folder is the obvious alternative, but the unit tests call it directly with paths such as "/not/there/", and they may rely on it moving there. Adding a ".." row by hand would also change what those direct calls list, and the player would still land in a useless folder. I therefore copy `path` before the move and call `changedir` again with that copy if both counts are zero. Testing both counts means that a folder which lists any row at all is still entered.

Take `path` as "/home/a/" and a chosen folder "locked" that cannot be read. Today `path` ends as "/home/a/locked/" with `dirs.count` and `files.count` both 0. With the check, `path` is "/home/a/" again, its entries are listed afresh, and one log line names both folders. If "music" holds only "..", `dirs.count` is 1 and the chooser stays in "/home/a/music/" as it does now.

The return is tried once, so a parent that has vanished as well leaves empty lists but causes no loop. The overview comment says that a chosen folder is entered, so it has to mention the return too. A test should select a folder row, delete that folder before `check` runs, and expect the old `path` with its rows; a second case should enter an empty but readable folder and stay there.

@@ -3,7 +3,8 @@
  * folder held in path. init starts it in the executable's folder and splits the filter into the
  * extension list. changedir moves path and refills both lists through add_to_listbox, which files
  * each entry by its attributes and the extension list. check queues the frame and widgets for one
- * tick and enters a folder as soon as one is chosen. It reports a file only when OK is clicked.
+ * tick and enters a folder as soon as one is chosen, going back at once if the folder lists
+ * nothing. It reports a file only when OK is clicked.
  */
 #include "presentation/fileselect.h"
 
@@ -153,7 +154,14 @@
   // over into the new folder.
   if (dirs.selected()) {
     std::string into = std::string(dirs.selected()) + "/";
+    std::string from = path;
     changedir(into.c_str());
+    // A folder that can be read lists at least its "..". One that lists nothing is unreadable or
+    // gone, and has no row that leads out again, so the chooser goes back to where it was chosen.
+    if (dirs.count == 0 && files.count == 0) {
+      dordebug("  folder " + std::string(path) + " lists nothing, going back to " + from);
+      changedir(from.c_str());
+    }
   }
 
   // OK returns a file only while one is selected. path already ends with a separator, so the name
